The nine entry points of the C interface each write out their own argument check, their own failure value and their own call into the library. In most of them the text differs only in the operation's name. An export copied from its neighbour can easily check the wrong pointer or return a failure value that does not match, and the one deliberate exception, the optional pattern of `Supprime`, looks like an oversight. State these rules once for archive operations and once for volume operations, and make the exception explicit. Signatures and results must stay the same for host programs.

Each of the nine exports has the same body of four lines. A null check returns a failure constant, `Guarded` is called with a failure constant, a lambda takes a `kestrun::Context&`, and inside it one library function is called. For the seven archive exports, what changes from one to the next is the function's name, the name of the second parameter and, in `Supprime` alone, the null check. `Archive`, `ArchiveNC`, `Ajoute` and `AjouteNC` do not even differ in the parameter, since all four check `archive` and `list`.

The trouble is that each body states related facts separately, and nothing makes them agree. The failure constant appears twice, once in the null check and once as the first argument of `Guarded`. The second pointer also appears twice, once in the check and once in the call. In `UnSplit`, both places have to say `kUnSplitFailed`. If a body copied from `Split` kept one `kFailed`, it would compile without complaint and report the wrong number on one path only.

`Supprime` shows the other side of this. Its check reads `if (!archive) return kFailed;` and leaves `pattern` out, which is correct, because the public header says that a NULL or empty pattern means every entry. In the body itself, though, the missing half of the condition looks just like a forgotten one. Someone tidying the exports could add `|| !pattern` to match the neighbours and break a documented use.

So I want one function that holds the body of the archive exports, and another for the volume exports. The archive operations all share one signature: the record by reference, the archive's path and one more string, returning `std::int32_t`. A plain function pointer type, `ArchiveOp`, describes that exactly, so `RunOnArchive` does not have to be a template. If an operation's signature ever drifts away from that shape, passing it stops compiling at the export concerned.

The optional argument becomes a small enum, `Argument`, with the values `Required` and `Optional`. I prefer it to a `bool`, because `Argument::Optional` at the end of the call in `Supprime` explains itself, while a bare `true` would not. The parameter defaults to `Argument::Required`, so an export that says nothing gets the strict check. A new export whose author does not think about null pointers is then strict rather than lax.

The two volume operations do not fit the same function. They take `ctx.scratch` instead of the whole record, `Split` has an additional `std::uint32_t`, and `UnSplit` takes a writable `char*` because it may write the rebuilt path back into the buffer. They also fail with different values. `RunOnVolumes` is therefore a template over the character type and any remaining arguments, and the export hands it the failure value. That value is written once per export and serves both the null check and `Guarded`.

Template deduction needs some care here. `Char` and `Rest` are each deduced twice, from the function pointer and from the actual arguments, and the two results must be identical. For `Split` they are `const char` and a single `std::uint32_t` on both sides, which are the types in the export's own signature. For `UnSplit` they are `char` and an empty pack. A mismatch would be a compile error, not a silent conversion, which suits a boundary like this one.

I considered a single variadic function for all nine exports. It would have to decide whether to pass the record or its scratch buffer from the operation's first parameter type, and it would still need a way to say which pointers may be null. That is more machinery than two short functions, and harder to read than the repetition it replaces. A macro that generates whole exports would be shorter still, but it would hide the signatures that one wants to compare with the header.

Another possibility is to leave the lambdas in the exports and move only the null check into `Guarded`. That would remove one line from each body, but the second pointer would still be written twice, and `Guarded` would need to know about arguments. I would rather leave `Guarded` with its present job, which is probably to obtain the record and turn an exception into the failure value it was given, and have both new functions call it exactly as the exports do now.

Take `Ajoute(NULL, list)` as an example. Today `!archive` is true, so the export returns `kFailed`, which the host receives as -1, and `Guarded` is never reached. With `RunOnArchive` the first test is the same `!archive`, the result is the same `kFailed`, and `Guarded` is again not reached. `Desarchive(archive, NULL)` passes that first test and stops at the second, because `need` is `Argument::Required`, so it too still returns -1.

Now take `Supprime(archive, NULL)`. Today the only check passes, and the null `pattern` goes on to `kestrun::Supprime`. Afterwards the first test passes, the second does not apply because `need` is `Argument::Optional`, and the same null pointer arrives as `argument`. With `UnSplit(NULL)`, `path` is null, so `RunOnVolumes` returns the `failure` it was handed. That is `kUnSplitFailed`, or 0 to the host, just as it is now.

The boundary itself must not move. The signatures with `KESTRUN_CALL` stay as they are inside the `extern "C"` block, and both new functions belong in the unnamed namespace, so the library gains no exported names. They are `noexcept`, and before `Guarded` takes over they only compare pointers and an enum value, so no new path for an exception appears. Inside the exports the operations must be named with full qualification, because an unqualified `Archive` there would mean the export itself. `&kestrun::Archive` leaves no doubt.

The operations are now called through a pointer instead of directly. The compiler may well inline that away, since the functions are local and small. Even if it does not, one indirect call is nothing beside reading and writing files. The arguments are passed on by value or by the same pointer, so `UnSplit` still writes into the caller's own buffer.

No other file has to change, because declarations, results and documentation all remain valid. The program's C test already pins the cases most at risk: `Ajoute` with a null archive and `Desarchive` with a null target give -1, `Supprime` with a null pattern on a real archive gives 0, `Split(NULL, 0)` gives -1 and `UnSplit(NULL)` gives 0. Together these cover both checks in `RunOnArchive`, the optional argument and both failure values in `RunOnVolumes`. If I wanted one more case, it would be `Supprime(NULL, NULL)`, which has to return -1 even though its pattern is optional.

@@ -68,6 +68,41 @@
   }
 }
 
+// The shape of every archive operation: the record, the archive's path and one
+// more string (a list file, a target, a pattern or a file specification).
+using ArchiveOp = std::int32_t (*)(kestrun::Context& ctx, const char* archive,
+                                   const char* argument);
+
+// Whether that last string must be given. Only Supprime's pattern may be
+// missing: a null one means every entry.
+enum class Argument { Required, Optional };
+
+// The body of every export that works on an archive: a missing argument is
+// refused before the record is asked for, then op runs on the record.
+std::int32_t RunOnArchive(ArchiveOp op, const char* archive, const char* argument,
+                          Argument need = Argument::Required) noexcept {
+  if (!archive) return kFailed;
+  if (!argument && need == Argument::Required) return kFailed;
+  return Guarded(kFailed, [&](kestrun::Context& ctx) {
+    return op(ctx, archive, argument);
+  });
+}
+
+// The body of the two exports that work on volumes. Their operations need only
+// the record's scratch buffer. Each export names its failure value once, for a
+// missing path and for a call that goes wrong alike. Char is const for Split
+// and not for UnSplit, which writes the rebuilt file's path into the caller's
+// buffer; rest is whatever the operation takes after the path.
+template <typename Char, typename... Rest>
+std::int32_t RunOnVolumes(std::int32_t failure,
+                          std::int32_t (*op)(std::uint8_t*, Char*, Rest...),
+                          Char* path, Rest... rest) noexcept {
+  if (!path) return failure;
+  return Guarded(failure, [&](kestrun::Context& ctx) {
+    return op(ctx.scratch, path, rest...);
+  });
+}
+
 }  // namespace
 
 extern "C" {
@@ -77,66 +112,39 @@
 #endif
 
 std::int32_t KESTRUN_CALL Archive(const char* archive, const char* list) {
-  if (!archive || !list) return kFailed;
-  return Guarded(kFailed, [&](kestrun::Context& ctx) {
-    return kestrun::Archive(ctx, archive, list);
-  });
+  return RunOnArchive(&kestrun::Archive, archive, list);
 }
 
 std::int32_t KESTRUN_CALL ArchiveNC(const char* archive, const char* list) {
-  if (!archive || !list) return kFailed;
-  return Guarded(kFailed, [&](kestrun::Context& ctx) {
-    return kestrun::ArchiveNC(ctx, archive, list);
-  });
+  return RunOnArchive(&kestrun::ArchiveNC, archive, list);
 }
 
 std::int32_t KESTRUN_CALL Ajoute(const char* archive, const char* list) {
-  if (!archive || !list) return kFailed;
-  return Guarded(kFailed, [&](kestrun::Context& ctx) {
-    return kestrun::Ajoute(ctx, archive, list);
-  });
+  return RunOnArchive(&kestrun::Ajoute, archive, list);
 }
 
 std::int32_t KESTRUN_CALL AjouteNC(const char* archive, const char* list) {
-  if (!archive || !list) return kFailed;
-  return Guarded(kFailed, [&](kestrun::Context& ctx) {
-    return kestrun::AjouteNC(ctx, archive, list);
-  });
+  return RunOnArchive(&kestrun::AjouteNC, archive, list);
 }
 
 std::int32_t KESTRUN_CALL Desarchive(const char* archive, const char* target) {
-  if (!archive || !target) return kFailed;
-  return Guarded(kFailed, [&](kestrun::Context& ctx) {
-    return kestrun::Desarchive(ctx, archive, target);
-  });
+  return RunOnArchive(&kestrun::Desarchive, archive, target);
 }
 
 std::int32_t KESTRUN_CALL Supprime(const char* archive, const char* pattern) {
-  if (!archive) return kFailed;
-  return Guarded(kFailed, [&](kestrun::Context& ctx) {
-    return kestrun::Supprime(ctx, archive, pattern);
-  });
+  return RunOnArchive(&kestrun::Supprime, archive, pattern, Argument::Optional);
 }
 
 std::int32_t KESTRUN_CALL Remplace(const char* archive, const char* file_spec) {
-  if (!archive || !file_spec) return kFailed;
-  return Guarded(kFailed, [&](kestrun::Context& ctx) {
-    return kestrun::Remplace(ctx, archive, file_spec);
-  });
+  return RunOnArchive(&kestrun::Remplace, archive, file_spec);
 }
 
 std::int32_t KESTRUN_CALL Split(const char* path, std::uint32_t size) {
-  if (!path) return kFailed;
-  return Guarded(kFailed, [&](kestrun::Context& ctx) {
-    return kestrun::volumes::Split(ctx.scratch, path, size);
-  });
+  return RunOnVolumes(kFailed, &kestrun::volumes::Split, path, size);
 }
 
 std::int32_t KESTRUN_CALL UnSplit(char* path) {
-  if (!path) return kUnSplitFailed;
-  return Guarded(kUnSplitFailed, [&](kestrun::Context& ctx) {
-    return kestrun::volumes::UnSplit(ctx.scratch, path);
-  });
+  return RunOnVolumes(kUnSplitFailed, &kestrun::volumes::UnSplit, path);
 }
 
 }  // extern "C"
